Header names are supposed to compare ignoring ASCII case only, but a name with a character such as the long s (U+017F) currently counts as equal to its ASCII counterpart. Looking up, replacing or removing a header must treat such names as different.

Validation also quotes a refused name as it stands, so a name with a tab or a pasted zero-width space looks perfectly valid in the error message. Validation messages that quote a refused name should show every character outside printable ASCII as a readable escape. Which headers validation accepts must not change.

Header names in HTTP are ASCII, and two spots in this code lose sight of that. `SameName` compares with `Qt::CaseInsensitive`, which applies Unicode case folding, while the class documents that names compare ignoring ASCII case. `Validate` refuses a name that is not a token, but it quotes the name raw in the message. Both problems come from the same kind of input, namely a name with a character that resembles an ASCII one or cannot be seen at all.

The comparison problem is narrow but real. Unicode folding maps the long s (U+017F) to "s" and the Kelvin sign (U+212A) to "k". If a name is spelled "Ho", then U+017F, then "t", `SameName` currently says that it equals "Host". A lookup for "Host" then finds a line that is not a Host line, and setting or removing the odd name takes the real Host line away with it. It also makes "É" and "é" equal, although neither is an ASCII letter.

The message problem is more likely to cost someone time. Take a name pasted from a document, "X-Tra", then U+200B, then "ce". `IsTokenChar` refuses U+200B because it lies at or above 0x7F, so `Validate` throws. Today the text looks like 'X-Trace' is not a valid header name, because the zero-width space leaves no mark. The reader sees a name that seems correct and a program that seems wrong. `VelmorException` says that its message is ready to be shown as it is, so the message itself has to reveal the character.

The code already knows this problem for three characters. The branch for line breaks replaces CR, LF and NUL with `\r`, `\n` and `\0`, and its comment explains that the token rule would quote such a name raw. That reasoning applies equally to a tab, an escape character, DEL and everything beyond ASCII, but those go through the token branch without treatment. I want one function that prepares a name for quoting, used in both branches, instead of a longer chain of `replace` calls in one of them.

For the comparison, I fold only "A" to "Z" and compare the two texts with `std::equal` over both full ranges. The overload with four iterators matters here, because it returns false for texts of different length instead of reading past the shorter one. I considered lowercasing both strings with `toLower`, but that works on Unicode again and allocates two strings per comparison. Converting to Latin-1 first would be worse, because distinct characters outside that range would collapse into the same replacement.

For the message, the main choice is which characters to escape. Asking `QChar` whether a character is printable would leave letters such as "é" readable, but it would also leave a Cyrillic "а" standing where a Latin "a" belongs, and the two usually look the same on screen. A header name cannot hold any character beyond ASCII, so each of them is part of the reason for the refusal. I therefore escape everything outside 0x20 to 0x7E. The price is that a name made of non-Latin letters reads as a row of escapes, which is acceptable in a message that says the name cannot be used.

CR, LF and NUL keep the short forms they have today, and a tab gets `\t`. Any other character becomes `\u` with four uppercase hexadecimal digits, padded with zeros. With that, the pasted name above is reported as 'X-Tra\u200Bce' is not a valid header name, and the position of the fault is obvious. A name "Bad Name" still reads 'Bad Name', because a space between visible characters can be seen, and the quotes show a space at either end.

The loop works on UTF-16 code units, so a character outside the basic plane appears as two escapes, one per surrogate: U+1F600 comes out as `\uD83D\uDE00`. That is a familiar notation, and a lone surrogate needs no special case. A backslash that is already in the name is copied unchanged, so a name with a literal backslash followed by "n" reads like one with a line feed. The existing replacement has the same ambiguity. I leave it, since doubling backslashes would alter messages that are clear enough today.

The range check for printable ASCII is now needed by both the token rule and the message. I give it its own function and let `IsTokenChar` call it. The present bounds refuse 0x20 and below, whereas the message must let a space through, so the space moves into the list of separators that `IsTokenChar` refuses. The accepted set stays the same: 0x20 is still refused, now by the list, and 0x21 to 0x7E still depend on the separators. This matters beyond headers, because the client also uses `IsToken` to check the request method.

Two comments need attention as well. The one in `Validate` justifies testing for line breaks first by saying that the token rule would quote the name raw, and that will no longer be true. The order still has a reason, because the line-break message says more precisely what is wrong and also covers the value. The description at the top of the code says that the search ignores case, and it should say ASCII case.

Callers that use ordinary names notice nothing. The transport asks for "Host" and "Authorization", and "host" or "HOST" still match as before. Only a name with non-ASCII characters compares differently, and such a name fails the token rule in `Validate` anyway. The wording of both messages stays, as does the `headers` parameter name; only the quoted name can differ.

Tests should pin down both halves. For the comparison, I would add a line named with U+017F in place of the "s" in "Host", check that `Contains` is false for "Host", and check that "hOsT" still finds a real "Host" line. For the messages, I would validate names with a tab, U+200B and U+00E9 and expect `\t`, `\u200B` and `\u00E9` in the text. A name with CR and LF should still show `\r\n`. An `IsToken` case with a space guards the character that changes its place in the rule.

@@ -1,7 +1,7 @@
 /*
- * Keeps header lines in a plain vector and searches it linearly, ignoring case, so order and
- * repeated names survive. Adding checks nothing; `Validate` has to be called before the lines are
- * sent.
+ * Keeps header lines in a plain vector and searches it linearly, ignoring ASCII case, so order
+ * and repeated names survive. Adding checks nothing; `Validate` has to be called before the lines
+ * are sent.
  */
 #include "Http/HttpHeaders.h"
 
@@ -13,20 +13,60 @@
 
 namespace {
 
+// The space counts as printable; control characters and DEL do not.
+bool IsPrintableAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F;
+}
+
+// Folds "A" to "Z" and nothing else. The case folding of Unicode would also turn characters beyond
+// ASCII into ASCII letters: the long s (U+017F) into "s", the Kelvin sign (U+212A) into "k".
+char16_t ToAsciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
 bool SameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 // The token characters of RFC 9110, which are all a header name may hold.
 bool IsTokenChar(QChar c)
 {
-    // The bounds drop control characters, the space, DEL and everything beyond ASCII; the list
-    // below then drops the separators.
-    const char16_t u = c.unicode();
-    if (u >= 0x7F || u <= 0x20)
+    // The first test drops control characters, DEL and everything beyond ASCII; the list below then
+    // drops the space and the separators.
+    if (!IsPrintableAscii(c))
         return false;
-    return !QStringLiteral("\"(),/:;<=>?@[\\]{}").contains(c);
+    return !QStringLiteral(" \"(),/:;<=>?@[\\]{}").contains(c);
+}
+
+// A header name as an error message quotes it. A character outside printable ASCII may be invisible
+// or look like an ASCII one, so it is written as an escape: a zero-width space becomes "\u200B".
+// A character beyond U+FFFF gives two escapes, one for each surrogate.
+QString QuotableName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QChar(0))
+            shown += QStringLiteral("\\0");
+        else if (IsPrintableAscii(c))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u")
+                + QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 
 bool BreaksLine(QChar c)
@@ -82,17 +122,16 @@
 void HttpHeaders::Validate() const
 {
     for (const HttpHeader& line : m_lines) {
-        // Tested before the token rule, which would also refuse such a name but quote it raw; here
-        // the breaks are written as visible escapes.
+        // Tested before the token rule, which would also refuse such a name but say less about what
+        // is wrong with it.
         if (std::any_of(line.Name.begin(), line.Name.end(), BreaksLine)
             || std::any_of(line.Value.begin(), line.Value.end(), BreaksLine))
             throw ArgumentException(QStringLiteral("The header '%1' holds a line break or a NUL character, which cannot be sent.")
-                                        .arg(QString(line.Name).replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-                                                 .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                                                 .replace(QChar(0), QStringLiteral("\\0"))),
+                                        .arg(QuotableName(line.Name)),
                                     QStringLiteral("headers"));
         if (!IsToken(line.Name))
-            throw ArgumentException(QStringLiteral("'%1' is not a valid header name.").arg(line.Name), QStringLiteral("headers"));
+            throw ArgumentException(QStringLiteral("'%1' is not a valid header name.").arg(QuotableName(line.Name)),
+                                    QStringLiteral("headers"));
         // "é" (0xE9) passes, while "€" (0x20AC) fails because it does not fit in one Latin-1 byte.
         if (std::any_of(line.Value.begin(), line.Value.end(), [](QChar c) { return c.unicode() > 0xFF; }))
             throw ArgumentException(QStringLiteral("The value of the header '%1' holds characters that a header cannot carry.").arg(line.Name),
